An opened virtual HID device can have a virtual radio behind it, or be a plain interface that never answers and never goes away. Today one device class covers both. It tests for a missing radio again in writing, reading, discarding input and its liveness check, and it carries a radio generation that means nothing without a radio. The backend repeats similar tests when enumerating and opening. Give the two kinds of device clearly separate behaviour, and decide which kind applies once, at open. Results, timing, errors and recorded data must stay exactly as they are for callers.

VirtualHidDevice currently plays two roles. With a radio, it is a clone adaptor that hands sentences to a VirtualRadio and can die when that radio is unplugged. Without a radio, it stands for some other HID interface that accepts writes, never answers and never disappears. Which role applies is fixed when the device is constructed, because interface_ is a copy taken at open and none of the code I am changing assigns interface_.radio afterwards.

Even so, the class asks the question again on each path. WriteReport returns Done early when interface_.radio is null, ReadReport sleeps and returns TimedOut, DiscardInput skips its work, and Alive begins with the same null test. The backend adds three more tests: one in Enumerate and two in Open. That makes seven places that must agree on what a null radio means, and any new operation on the device needs another one.

The generation shows the same problem. Open starts with a generation of 0 and replaces it only when there is a radio. A device without a radio therefore stores a 0 that looks like a real value but is never compared with anything. I would rather have that device carry no generation at all than explain why its 0 is harmless.

The two roles do share a good deal: the attributes, the report lengths, the length check on output reports, the recording of the last output, the layout of an input report and the sticky error. I want that to stay in VirtualHidDevice exactly once. What differs is narrow: whether the device is alive, what happens to a payload, how a reply is awaited and what discarding input means. So VirtualHidDevice becomes an abstract base with private virtual functions Alive, Deliver and AwaitSentence, and two final classes, RadioHidDevice and SilentHidDevice, supply them.

Keeping the name VirtualHidDevice for the base matters for a concrete reason. The backend's RecordOutput is private, and the backend names VirtualHidDevice as its friend. Friendship is not inherited, so a derived class could not call RecordOutput itself. With WriteReport in the base, the call stays where it is allowed, and the header needs no change.

I considered composition instead: one concrete device holding a small object that represents what is behind the adaptor. It would work, but it adds a second allocation and a second polymorphic type beside HidDevice, which is already polymorphic. I also considered a shared do-nothing VirtualRadio in place of the null pointer. That fails because a VirtualRadio answers valid sentences and can be unplugged, while this kind of interface must do neither.

DiscardInput deserves care. HidDevice has a default that keeps reading with a timeout of 0 until a read is not Done. For a radio with a delayed reply, that loop would probably stop at the first TimedOut and leave the late reply queued, which is what the present override exists to avoid. I therefore redeclare DiscardInput as pure in the base, so that each kind of device has to state its own answer and cannot fall back on the default by accident. RadioHidDevice keeps the liveness test and the call to DiscardReplies, and SilentHidDevice does nothing, as today.

Take a device without a radio whose output length is 33, and write a 33-byte report. Under the present lines, Alive is true because the radio is null, the length matches, the report is recorded, and the null test returns Done. Under the new lines, SilentHidDevice's Alive returns true, the same length check passes, the same report is recorded, and Deliver receives a 32-byte payload and returns true, so the result is Done again. A 32-byte report still fails on the length check, before anything is recorded.

Reading from that device with a timeout of 50 sleeps for 50 ms and returns TimedOut today. Afterwards, AwaitSentence does the same sleep and returns TimedOut, and ReadReport passes the value on through its existing test for anything other than Done. A timeout of -1 still becomes a sleep of 0 because of std::max. Fail is not called on this path, so failed_ is untouched and a timeout does not turn into an error text.

Now take a device opened at generation 1 whose radio is plugged but has moved on to generation 2. Today Alive compares 2 with 1 and gives false, so WriteReport fails before it records the report, and DiscardInput leaves the new handle's replies alone. RadioHidDevice makes the same comparison with its own generation_, so both outcomes hold. ReadReport still does not call Alive first: the generation goes into AwaitReply, which does the check, and a Failed result goes through Fail.

On the backend side, Enumerate and Open ask the same thing: is this interface there right now? A small IsPresent function answers it, true for an interface without a radio and otherwise whatever IsPlugged says. In Open, the surrounding code stays in order, so an interface that denies permission is still refused before presence is considered, and an absent one still reports its systemReason without setting permissionDenied.

Building the device moves into MakeDevice, which holds the one remaining choice between the two kinds. For a radio, it calls DiscardReplies before reading Generation, in the same order as now, so a new handle does not pick up replies meant for an earlier one. Open calls it after incrementing openCount_ and still under the backend's lock, so counting and locking do not shift. After this, a null radio is tested in two functions, IsPresent and MakeDevice, instead of seven places.

The derived classes and the two helpers go into an unnamed namespace, because nothing outside this source needs their names: callers receive a std::unique_ptr<HidDevice>. The comment at the top describes a single kind of device that always has a radio, so it has to be rewritten to describe both kinds. The remark about late replies moves with the radio's DiscardInput, since it only ever applied there.

Since nothing observable should change, the existing tests are the main guard. What I would want pinned down is each kind of device separately. One without a radio should accept a report of the right length, record it, time out on a read, survive DiscardInput and keep an empty LastError. One with a radio should fail its transfers after the radio is unplugged or plugged in again, give the interface's systemReason, and drop a delayed reply on DiscardInput. All of these can be checked through VirtualHidBackend without knowing which class is underneath.

@@ -1,9 +1,10 @@
 /*
  * Emulates HID clone adaptors for tests. VirtualHidBackend keeps a list of VirtualInterface
- * entries to enumerate and open, and each open yields a VirtualHidDevice. That device passes
- * output reports to the interface's VirtualRadio and reads its replies back as input reports. A
- * device copies its interface and the radio's generation at open; once the radio is unplugged or
- * plugged again the generation moves on, and the device's transfers fail. Under its mutex, the
+ * entries to enumerate and open, and each open yields one of two kinds of VirtualHidDevice. A
+ * RadioHidDevice passes output reports to the interface's VirtualRadio and reads its replies back
+ * as input reports. It keeps the radio's generation from the open; once the radio is unplugged or
+ * plugged again the generation moves on, and the device's transfers fail. A SilentHidDevice stands
+ * for an interface without a radio, which never answers and never goes away. Under its mutex, the
  * backend records each opened path, the open count and the last output report for tests to
  * inspect.
  */
@@ -15,10 +16,12 @@
 
 namespace qx {
 
+// The HID side that both kinds of device share: attributes, report lengths, the layout of an
+// input report and the last error. The derived class supplies what is behind the interface.
 class VirtualHidDevice : public HidDevice {
 public:
-    VirtualHidDevice(VirtualHidBackend& backend, const VirtualInterface& interface, uint64_t generation)
-        : backend_(backend), interface_(interface), generation_(generation)
+    VirtualHidDevice(VirtualHidBackend& backend, const VirtualInterface& interface)
+        : backend_(backend), interface_(interface)
     {
     }
 
@@ -38,24 +41,14 @@
         // The platform refuses a report of any other length than the device's.
         if (length != static_cast<std::size_t>(interface_.lengths.output) || length < 1) return Fail(HidIo::Failed);
         backend_.RecordOutput(report, length);
-        // An interface without a radio accepts every write and answers none.
-        if (interface_.radio == nullptr) return HidIo::Done;
-        // Byte 0 of the report is the report ID; only the bytes after it reach the radio.
-        return interface_.radio->Receive(report + 1, length - 1, generation_) ? HidIo::Done : Fail(HidIo::Failed);
+        // Byte 0 of the report is the report ID; only the bytes after it are delivered.
+        return Deliver(report + 1, length - 1) ? HidIo::Done : Fail(HidIo::Failed);
     }
 
     HidIo ReadReport(uint8_t* report, std::size_t length, int timeoutMs) override
     {
-        // Without a radio, the read waits out the whole timeout (a negative one counts as zero)
-        // and always times out.
-        if (interface_.radio == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
-            return HidIo::TimedOut;
-        }
         SentenceBytes reply{};
-        // Liveness is checked inside AwaitReply, which fails for an unplugged radio or a
-        // generation other than this device's.
-        const HidIo io = interface_.radio->AwaitReply(reply, timeoutMs, generation_);
+        const HidIo io = AwaitSentence(reply, timeoutMs);
         if (io == HidIo::Failed) return Fail(io);
         if (io != HidIo::Done) return io;
         // The copy covers the smaller of the caller's buffer and the interface's input length, at
@@ -69,38 +62,109 @@
         return HidIo::Done;
     }
 
+    // Pure again, so that no kind of device falls back on HidDevice's loop of reads, which stops
+    // at a reply still on its way.
+    void DiscardInput() override = 0;
+
+    // failed_ is set by any failed call and never cleared, so from then on LastError gives the
+    // interface's systemReason.
+    std::string LastError() const override { return failed_ ? interface_.systemReason : std::string(); }
+
+private:
+    // False once the device is gone for good.
+    virtual bool Alive() const = 0;
+    // Takes the payload of one output report; false when it could not be handed over.
+    virtual bool Deliver(const uint8_t* payload, std::size_t length) = 0;
+    // Waits up to `timeoutMs` for the next reply; `reply` counts only when the result is Done.
+    virtual HidIo AwaitSentence(SentenceBytes& reply, int timeoutMs) = 0;
+
+    VirtualHidBackend& backend_;
+    VirtualInterface interface_;
+    bool failed_ = false;
+
+    template <typename T>
+    T Fail(T outcome)
+    {
+        failed_ = true;
+        return outcome;
+    }
+};
+
+namespace {
+
+// A clone adaptor with a radio behind it.
+class RadioHidDevice final : public VirtualHidDevice {
+public:
+    RadioHidDevice(VirtualHidBackend& backend, const VirtualInterface& interface, VirtualRadio& radio,
+                   uint64_t generation)
+        : VirtualHidDevice(backend, interface), radio_(radio), generation_(generation)
+    {
+    }
+
     // A reply still on its way counts as arrived: by the time a program sends its next command
     // after a stop, a real radio's late reply would be waiting in the adaptor.
     void DiscardInput() override
     {
-        if (interface_.radio != nullptr && Alive()) interface_.radio->DiscardReplies();
-    }
-
-    // failed_ is set by any failed call and never cleared, so from then on LastError gives the
-    // interface's systemReason.
-    std::string LastError() const override { return failed_ ? interface_.systemReason : std::string(); }
+        if (Alive()) radio_.DiscardReplies();
+    }
 
 private:
-    VirtualHidBackend& backend_;
-    VirtualInterface interface_;
+    VirtualRadio& radio_;
     uint64_t generation_;
-    bool failed_ = false;
-
-    template <typename T>
-    T Fail(T outcome)
-    {
-        failed_ = true;
-        return outcome;
-    }
-
-    bool Alive() const
-    {
-        // A device without a radio is always alive; otherwise the radio must be plugged and still
-        // at the generation seen at open.
-        return interface_.radio == nullptr ||
-               (interface_.radio->IsPlugged() && interface_.radio->Generation() == generation_);
+
+    // The radio must be plugged and still at the generation seen at open.
+    bool Alive() const override { return radio_.IsPlugged() && radio_.Generation() == generation_; }
+
+    bool Deliver(const uint8_t* payload, std::size_t length) override
+    {
+        return radio_.Receive(payload, length, generation_);
+    }
+
+    // Liveness is checked inside AwaitReply, which fails for an unplugged radio or a generation
+    // other than this device's.
+    HidIo AwaitSentence(SentenceBytes& reply, int timeoutMs) override
+    {
+        return radio_.AwaitReply(reply, timeoutMs, generation_);
     }
 };
+
+// An interface without a radio: it accepts every payload, answers none and never goes away.
+class SilentHidDevice final : public VirtualHidDevice {
+public:
+    using VirtualHidDevice::VirtualHidDevice;
+
+    void DiscardInput() override {}
+
+private:
+    bool Alive() const override { return true; }
+
+    bool Deliver(const uint8_t*, std::size_t) override { return true; }
+
+    // Waits out the whole timeout (a negative one counts as zero) and always times out.
+    HidIo AwaitSentence(SentenceBytes&, int timeoutMs) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(timeoutMs, 0)));
+        return HidIo::TimedOut;
+    }
+};
+
+// An unplugged radio takes its interface away; an interface without a radio is always there.
+bool IsPresent(const VirtualInterface& interface)
+{
+    return interface.radio == nullptr || interface.radio->IsPlugged();
+}
+
+// The device for an interface that may be opened and is present.
+std::unique_ptr<HidDevice> MakeDevice(VirtualHidBackend& backend, const VirtualInterface& interface)
+{
+    if (interface.radio == nullptr) return std::make_unique<SilentHidDevice>(backend, interface);
+    VirtualRadio& radio = *interface.radio;
+    // Replies queued for an earlier handle are dropped so the new device does not read them.
+    radio.DiscardReplies();
+    return std::make_unique<RadioHidDevice>(backend, interface, radio, radio.Generation());
+}
+
+}  // namespace
 
 VirtualHidBackend::VirtualHidBackend(VirtualRadio& radio, HidReportLengths lengths)
 {
@@ -123,9 +187,7 @@
     std::lock_guard lock(mutex_);
     std::vector<HidInterfaceInfo> result;
     for (const VirtualInterface& i : interfaces_) {
-        // Unplugged radios drop out of the list, while interfaces without a radio are always
-        // listed.
-        if (i.radio != nullptr && !i.radio->IsPlugged()) continue;
+        if (!IsPresent(i)) continue;
         HidInterfaceInfo info;
         info.path = i.path;
         info.vendorId = i.vendorId;
@@ -159,19 +221,13 @@
         lastOpenError_ = it->systemReason;
         return nullptr;
     }
-    if (it->radio != nullptr && !it->radio->IsPlugged()) {
+    if (!IsPresent(*it)) {
         lastOpenError_ = it->systemReason;
         return nullptr;
     }
     // Only successful opens are counted.
     ++openCount_;
-    uint64_t generation = 0;
-    if (it->radio != nullptr) {
-        // Replies queued for an earlier handle are dropped so the new device does not read them.
-        it->radio->DiscardReplies();
-        generation = it->radio->Generation();
-    }
-    return std::make_unique<VirtualHidDevice>(*this, *it, generation);
+    return MakeDevice(*this, *it);
 }
 
 std::string VirtualHidBackend::LastError() const
